Cancelling a JPEG encode from inside its progress callback works while rows remain to be written, but not when the callback is told the fraction is 1. At that point cancel() is ignored, and the complete callback still delivers the bytes, although cancel() promises that no callback follows. A small picture may report progress just once, so its owner has no other callback from which to stop it. Cancelling during that last progress call should leave the encode cancelled, with no completion and no bytes kept. Cancelling after completion has been reported must still change nothing.

JpegEncoder::cancel() returns immediately when state_ is Complete or Failed. In step, however, the Complete case makes two calls to the user: callbacks_.progress(1) first, then callbacks_.complete(result_). Because finish() has already set state_ to Complete, a cancel() made inside that progress call does nothing. Step then goes straight on to the complete callback without looking at state_ again. The header says of cancel() that no callback follows, so this breaks a stated promise.

The Running case already handles the same situation. After its progress call it returns state_ == State::Running, precisely because the callback may have cancelled. The last progress call is therefore the odd one out, and for a picture that fits in one slice it is also the only one. The owner can tell from the outside which progress call is the one that ignores cancel(), by its fraction of 1, but cannot make cancel() work there.

Re-reading state_ after progress(1) is needed but not sufficient, since cancel() refuses to leave Complete. Dropping Complete from that check altogether would be wrong too: a cancel() long after the bytes were delivered would turn a finished encode into a cancelled one. So cancel() has to distinguish a completion that is still to be reported from one that has been reported. The header stays as it is, so I want that answer from a member that already exists.

frameListener_ can give it. Today the Complete case detaches before either callback; if detach() moves between the two calls, a nonzero frameListener_ in state Complete means exactly that the completion is unreported. Callbacks arrive only through start(), which also attaches the listener, so an encode driven purely by step() has neither, and cancel() after its end still returns early. Testing whether callbacks_.complete is set would be weaker, because an owner who passes only a progress callback would get a different result. Setting Complete only after progress(1) is another option, but then the callback would see state() as Running, and a nested step() would find work_ already freed.

The existing comment puts detach() first so that no later frame steps an ended encode. Holding the listener a little longer is safe: if the progress callback runs a frame, the nested step() returns false for Complete before doing any work. The detach still happens before the complete callback, so a cancel() made inside that callback finds frameListener_ at 0 and changes nothing, as now. When cancel() does act, it detaches by itself, so step can simply return false.

A cancelled encode should not hold on to the output either. By this time work_ is already empty and the bytes are in result_, so cancel() has to release that vector as well. I assign a newly constructed vector, because clear() would keep the capacity. In the earlier states result_ has not been filled yet, since finish() is what fills it, so for those the assignment makes no difference.

Take a picture whose rows all fit in the first slice, with a progress callback that calls cancel(). At present the callback receives 1, cancel() returns at its first line, the complete callback gets the bytes, and state() stays Complete. With the new lines the callback still receives 1, but state() becomes Cancelled, result() is empty, the complete callback is not called and step() returns false. If the same owner calls cancel() from the complete callback instead, state() is Complete and result() keeps its bytes both before and after the change.

A test should pin down the first case with counters on the complete and error callbacks, both staying at zero, and should check state() and result() afterwards. A second test should cancel from the complete callback and once more after it, expecting Complete and unchanged bytes. A third can pass only a progress callback and cancel at 1, expecting Cancelled, because that is the case a test on callbacks_.complete would miss. An encode nobody cancels still gets progress(1) followed by its bytes, so I expect existing checks of that order to hold.

@@ -4,7 +4,8 @@
  * unchanged, writes rows, finishes after the last one and then reports through the callbacks. The
  * private helpers record a failure in state_ instead of calling back, so step tests state_ between
  * its stages. The compression object lives from begin until the encode completes, fails or is
- * cancelled.
+ * cancelled. The frame listener outlives it by one call: it stays attached until the last progress
+ * call has returned, and as long as it is there a Complete encode can still be cancelled.
  */
 #include "platform/pixels/JpegEncoder.h"
 
@@ -69,10 +70,18 @@
 }
 
 void JpegEncoder::cancel() {
-    if (state_ == State::Complete || state_ == State::Failed) return;
+    if (state_ == State::Failed) return;
+    // step detaches the listener between the last progress call and the complete callback. A
+    // Complete encode that still has its listener has therefore not reported its bytes yet, and
+    // the progress callback may stop it; without the listener there is nothing left to stop.
+    bool completionPending = frameListener_ != 0;
+    if (state_ == State::Complete && !completionPending) return;
     state_ = State::Cancelled;
     detach();
     work_.reset();
+    // Filled only when the encode was already Complete. A new vector is assigned because clear()
+    // would keep the memory.
+    result_ = std::vector<std::uint8_t>();
 }
 
 void JpegEncoder::detach() {
@@ -118,6 +127,7 @@
     // The bytes are copied out before the reset frees the buffer they come from.
     result_ = work_->bytes();
     work_.reset();
+    // Not yet reported: cancel() can still turn this into Cancelled from the last progress call.
     state_ = State::Complete;
     return true;
 }
@@ -169,10 +179,16 @@
             // The progress callback may have called cancel(), so the state is read again.
             return state_ == State::Running;
         case State::Complete:
-            // The listener goes before the callbacks run, so no later frame steps an encode that
-            // has ended.
+            // The listener stays during this call, which tells cancel() that the completion has
+            // not been reported. A frame run from inside the callback does no harm: step returns
+            // at once for a Complete encode.
+            if (callbacks_.progress) callbacks_.progress(1);
+            // The progress callback may have called cancel(), which has then detached the
+            // listener and dropped the bytes.
+            if (state_ != State::Complete) return false;
+            // The listener goes before the complete callback runs, so a cancel() from inside it
+            // changes nothing and no later frame steps an encode that has ended.
             detach();
-            if (callbacks_.progress) callbacks_.progress(1);
             if (callbacks_.complete) callbacks_.complete(result_);
             return false;
         case State::Failed:
